Some text passed to the definition file builders can break the layout of the file. An id with a blank or tab reads as extra columns, an empty id leaves its column out, and a polygon name with a tab is not quoted. A double quote inside a name or id, or a line break in a font title, file type, field name, id or polygon record line, also gives a file that says something else. Ids and names should fill exactly one column. Text that cannot be written faithfully should be refused with std::invalid_argument, so mistakes surface where they are made.

The builders put caller-supplied text straight into a format where blanks separate columns and line breaks separate rows. The only protection today is quotedIfNeeded, which adds quotes when the text contains a space and otherwise returns it unchanged. It is used for the two polygon names and nowhere else, so the remaining text depends on the caller passing something harmless.

The clearest gap is in buildIdGroupedFile. It announces three fields in the header, x, y and the id field, and then appends point.id unquoted. For the point 1, 2 with the id "Fault A", the row is now 1 2 Fault A, which is four words under three declared fields. With an empty id, the row is 1 2 followed by a trailing space, so only two columns remain. The comment there asks callers to avoid blanks, but nothing enforces that request, and it does not mention the empty case.

Polygon names have a smaller version of the same problem. A name such as salt, tab, dome contains no space, so quotedIfNeeded returns it bare and a free-format reader probably splits it in two. A double quote inside a name is worse: the name a "b" c comes out as "a "b" c", where the second quote appears to close the name early. The comment admits that inner quotes are not escaped, yet the text is still written.

Line breaks cause the third kind of damage. In header, a type with a line break puts its second half on a line without the leading #, where it looks like data. In buildStrokeFontFile, a title of two lines pushes the height and baseline down to the third line, although they belong on the second. In a polygon record line, a break in the keyword, a name or the value turns the rest into a separate row among the points.

I want to treat these cases in two ways, depending on whether the format gives me a way to express the text. Blanks, tabs and emptiness can be expressed, because the file already uses double quotes to hold a text together. So quotedIfNeeded will quote on a space or a tab and will also turn empty text into a pair of quotes. The id goes through the same function. The row for "Fault A" then becomes 1 2 "Fault A", and the row for an empty id becomes 1 2 "", so both keep three columns.

Double quotes inside a column and line breaks are different. I could invent an escape such as a backslash or a doubled quote, but nothing in this code suggests that the format has one, and a guessed escape would only move the error into the reader. Replacing the characters silently would be no better, since a test would then compare against a name that it never passed. Throwing std::invalid_argument is the honest answer. The message names the kind of text at fault, for example "polygon name holds a double quote" followed by the name.

The line break check deserves its own small helper, singleLine, because it applies to text that is not a column. A font title or a file type may contain spaces and even double quotes without harm, since it takes the rest of its line. "vertical fault" is a type that callers really pass, and it must stay unquoted. The helper returns its argument, so it fits inside the existing concatenations, and quotedIfNeeded can call it first. I check for both \r and \n, because a lone carriage return may also end a line for some readers.

Empty polygon names need care, because quotedIfNeeded now gives them a visible form. The builder tests each name for emptiness before calling it, and I keep those tests, so a polygon with neither name set still gets no placeholder. The value and the keyword get only the line break check. The value is written verbatim today, and quoting it could change how a number is read.

The opening comment says that malformed files are possible because a declared count can differ from the data. That is deliberate and stays, but the comment should also say that the texts covered here are refused. Existing calls with ids like "7" or titles like "test font" get the same text as before. One thing still has to be checked: whether the reader of id-grouped files strips quotes from an id in the same way as it probably does for polygon names.

Tests should pin down the exact rows for an id with a space, an id with a tab and an empty id, plus a plain id to show that no quotes appear there. For polygons, a name with a tab should come out quoted and a name with a double quote should throw. A line break should throw for the title, the type, the id field, the id, the keyword, either name and the value. It is also worth asserting that a title containing a double quote is still accepted, because that limit belongs to columns only.

@@ -3,11 +3,13 @@
  * strings; nothing here touches the disk. The polygon, id-grouped and segment builders share one
  * comment header, whose field list must match the columns of the rows that follow. Font and symbol
  * files have their own layouts and can declare a count that differs from the data, which makes
- * malformed input possible.
+ * malformed input possible. Titles, header texts, polygon record lines and ids are no such case:
+ * text there that would break out of its line or column is refused with std::invalid_argument.
  */
 #include "tools/lib/kernel_file_writer.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace tools {
 
@@ -20,16 +22,30 @@
     return text;
 }
 
-// Only a blank brings quotes. Quotes inside the text are not escaped, and empty text comes back
-// empty, which is why the caller skips empty names.
-std::string quotedIfNeeded(const std::string& text) {
-    return text.find(' ') == std::string::npos ? text : "\"" + text + "\"";
+// Returns the text unchanged, or throws when it holds a line break: the rest of the text would
+// become a row of its own. `what` names the text in the message.
+const std::string& singleLine(const std::string& text, const char* what) {
+    if (text.find_first_of("\r\n") != std::string::npos)
+        throw std::invalid_argument(std::string(what) + " holds a line break");
+    return text;
+}
+
+// The text as exactly one column. Blanks and tabs bring quotes, and empty text becomes "", so a
+// caller that wants no column at all has to skip it. There is no escape for a double quote inside
+// the text, so such text is refused.
+std::string quotedIfNeeded(const std::string& text, const char* what) {
+    if (singleLine(text, what).find('"') != std::string::npos)
+        throw std::invalid_argument(std::string(what) + " holds a double quote: " + text);
+    const bool plain = !text.empty() && text.find_first_of(" \t") == std::string::npos;
+    return plain ? text : "\"" + text + "\"";
 }
 
 std::string header(const std::string& type, const std::vector<std::string>& fields) {
-    std::string text = "# Type: " + type + "\n# Version: 8\n# Description: written by quarry-gen\n# Format: free\n";
+    std::string text = "# Type: " + singleLine(type, "file type") +
+                       "\n# Version: 8\n# Description: written by quarry-gen\n# Format: free\n";
     // Field numbers start at 1, in the order of the columns.
-    for (size_t k = 0; k < fields.size(); ++k) text += "# Field: " + std::to_string(k + 1) + " " + fields[k] + "\n";
+    for (size_t k = 0; k < fields.size(); ++k)
+        text += "# Field: " + std::to_string(k + 1) + " " + singleLine(fields[k], "field name") + "\n";
     return text + "# End:\n";
 }
 }  // namespace
@@ -37,7 +53,9 @@
 // ---------------------------------------------------------------------------- stroke fonts
 std::string buildStrokeFontFile(const std::string& title, int height, int baseline,
                                 const std::vector<StrokeFontGlyph>& glyphs, int pointsPerLine) {
-    std::string text = title + "\n" + std::to_string(height) + " " + std::to_string(baseline) + "\n";
+    // The height and baseline must stand on the second line, so the title has to fit on the first.
+    std::string text = singleLine(title, "font title") + "\n" + std::to_string(height) + " " +
+                       std::to_string(baseline) + "\n";
     for (const StrokeFontGlyph& glyph : glyphs) {
         // Only -1 means the real count. Zero, positive numbers and those below -1 are written as
         // they stand, and the points that follow do not change.
@@ -83,12 +101,13 @@
                              const std::string& keyword) {
     std::string text = header(type, {"x", "y"});
     for (const PolygonRecord& polygon : polygons) {
-        text += keyword;
+        text += singleLine(keyword, "polygon keyword");
         // An empty name leaves no placeholder: with just a second name set, that name is the first
         // word after the keyword.
-        if (!polygon.firstName.empty()) text += " " + quotedIfNeeded(polygon.firstName);
-        if (!polygon.secondName.empty()) text += " " + quotedIfNeeded(polygon.secondName);
-        if (!polygon.value.empty()) text += " " + polygon.value;
+        if (!polygon.firstName.empty()) text += " " + quotedIfNeeded(polygon.firstName, "polygon name");
+        if (!polygon.secondName.empty()) text += " " + quotedIfNeeded(polygon.secondName, "polygon name");
+        // The value is never quoted, but it must not end the record line early.
+        if (!polygon.value.empty()) text += " " + singleLine(polygon.value, "polygon value");
         text += "\n";
         for (const auto& point : polygon.points) text += number(point.first) + " " + number(point.second) + "\n";
     }
@@ -98,9 +117,10 @@
 std::string buildIdGroupedFile(const std::string& type, const std::string& idField,
                                const std::vector<IdPoint>& points) {
     std::string text = header(type, {"x", "y", idField});
-    // Rows keep the caller's order and the id is written unquoted, so points of one group should
-    // be passed together and ids should hold no blanks.
-    for (const IdPoint& point : points) text += number(point.x) + " " + number(point.y) + " " + point.id + "\n";
+    // Rows keep the caller's order, so points of one group should be passed together. The id
+    // always fills the third column: with blanks it is quoted, and an empty id is written as "".
+    for (const IdPoint& point : points)
+        text += number(point.x) + " " + number(point.y) + " " + quotedIfNeeded(point.id, "point id") + "\n";
     return text;
 }
 
